The memory server gives wrong columns for several schema rowsets. A test that asks it for Indexes, Procedures, ForeignKeys, PrimaryKeys or Definitions gets the fields of the Columns rowset and no rows, even when its tables have key columns. Code that reads INDEX_NAME or ORDINAL therefore cannot be tested against it. Each of these rowsets should have the fields, in the order, that SchemaRowset documents. PrimaryKeys should also list the key columns of the server's tables, numbered from 1 within each table. The other four may stay without rows. Catalogs, Tables and Columns must stay as they are.

SchemaFields has branches of its own for Catalogs and Tables, and everything else falls through to the Columns fields. The comment there says so openly. SchemaRowset, however, has eight values, and the documentation of the enum gives each of them its own field list. Five of them, namely Indexes, Procedures, ForeignKeys, PrimaryKeys and Definitions, therefore come back with names such as ORDINAL_POSITION and DATA_TYPE, whatever the caller asked for. The loop over tables in SchemaRows adds rows only for Columns and Tables, so these five are always empty as well.

An empty rowset alone is a fair answer from a server that has no such objects, but an empty rowset with foreign fields is not. FakeConnection fills a recordset directly from what SchemaRows returns, so the wrong names reach the code under test. A look-up of INDEX_NAME or FK_NAME through FindField finds nothing there, although the contract promises the field. A test would then exercise a path for a missing column that no conforming provider causes.

For PrimaryKeys the server already holds the data. MemoryTable has a list of FieldInfo, and FieldInfo has isKey, which marks a part of the unique key. A test can set that flag today, but the schema rowsets give no sign of it. I can therefore build real rows from the tables without a new member in MemoryTable, and the header stays as it is. Indexes, procedures, foreign keys and definitions have no source in the server's members. Inventing rows for them, such as an index derived from every key, would put objects into tests that nobody declared, so these four get their fields only.

I put the key rows into a helper, AppendPrimaryKeys, because AppendColumns already does the same job for the Columns rowset and the loop in SchemaRows calls it in one line. Adding a flag to AppendColumns would be worse, since a key row has five values and a column row has more. In SchemaFields I keep the existing chain of if statements. PrimaryKeys shares its first four names with Columns, so it can branch off after those four and add only ORDINAL, instead of repeating the list.

The ordinal needs some care. The contract says that ORDINAL counts from 1, and for a key the useful number is the place in the key. The counter must therefore advance only on columns with isKey set. Take a table Orders with the columns Note, OrderId and Line, where the last two are keys. Today a request for PrimaryKeys gives the Columns fields and no rows. Afterwards it gives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, with one row for OrderId with ordinal 1 and one for Line with ordinal 2. If the counter ran over all columns, the ordinals would be 2 and 3.

A table without key columns adds no row, and the counter starts anew for each table. Empty catalog and schema names go through TextOrNull, so they become null as the contract asks for a database without them. The restrictions of PrimaryKeys are catalog, schema and table name, which are also the first three values of its rows. A positional comparison of restrictions with the row therefore fits without further work, though it is worth confirming with a test.

As a second example, a request for Indexes on the same server has ORDINAL_POSITION as its fifth field and no INDEX_NAME today. Afterwards its fields are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, UNIQUE, ORDINAL_POSITION and COLUMN_NAME, still without rows. UNIQUE is a Boolean field and the two kinds of ordinal are Integer fields, as the contract describes them. An existing test could notice the difference only if it reads these rowsets by the Columns names, or if it marks a column with isKey and expects no keys. Both are probably absent, but a search through the tests should confirm it.

Tests should pin down the field names and their order for each of the five rowsets, and the key rows of a table whose key does not begin at its first column. One more case should ask for the keys of a single table while another table has keys too. The description at the top of the file should also say where primary keys come from and which rowsets have no rows, so that a test author does not look for a way to fill them.

@@ -2,7 +2,9 @@
  * A server in memory. It answers commands with results queued by exact text, builds schema rowsets
  * from its catalogs and tables and filters them by restrictions, and resolves catalog names. The
  * setters of MemoryResult return it for chaining on the reference that Answer gives back. Failures
- * set for a schema rowset or a catalog name raise Error before any work.
+ * set for a schema rowset or a catalog name raise Error before any work. Primary keys are the
+ * columns marked isKey; indexes, procedures, foreign keys and definitions have their fields but no
+ * rows.
  */
 #include "tests/support/MemoryServer.h"
 
@@ -38,14 +40,47 @@
                     column.typeName, table.needsSchema});
 }
 
+void AppendPrimaryKeys(const MemoryTable& table, MemoryRows& rows) {
+  // Only key columns are counted: the ordinal is the place in the key, not in the table.
+  std::int64_t ordinal = 0;
+  for (const FieldInfo& column : table.columns)
+    if (column.isKey)
+      rows.push_back({TextOrNull(table.catalog), TextOrNull(table.schema), table.name, column.name,
+                      ++ordinal});
+}
+
 std::vector<FieldInfo> SchemaFields(SchemaRowset schema) {
   if (schema == SchemaRowset::Catalogs) return MemoryFields({"CATALOG_NAME", "DESCRIPTION"});
   if (schema == SchemaRowset::Tables)
     return MemoryFields({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION",
                          "NEEDS_SCHEMA"});
-  // Any rowset other than Catalogs or Tables gets the Columns fields.
+  if (schema == SchemaRowset::Procedures)
+    return MemoryFields(
+        {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"});
+  if (schema == SchemaRowset::Definitions) return MemoryFields({"OBJECT_NAME", "DEFINITION"});
+  if (schema == SchemaRowset::Indexes) {
+    std::vector<FieldInfo> fields =
+        MemoryFields({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"});
+    fields.push_back(MemoryField("UNIQUE", DataType::Boolean));
+    fields.push_back(MemoryField("ORDINAL_POSITION", DataType::Integer));
+    fields.push_back(MemoryField("COLUMN_NAME"));
+    return fields;
+  }
+  if (schema == SchemaRowset::ForeignKeys) {
+    std::vector<FieldInfo> fields = MemoryFields(
+        {"PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME",
+         "FK_TABLE_CATALOG", "FK_TABLE_SCHEMA", "FK_TABLE_NAME", "FK_COLUMN_NAME"});
+    fields.push_back(MemoryField("ORDINAL", DataType::Integer));
+    fields.push_back(MemoryField("FK_NAME"));
+    return fields;
+  }
+  // PrimaryKeys and Columns begin with the same four fields.
   std::vector<FieldInfo> fields =
       MemoryFields({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"});
+  if (schema == SchemaRowset::PrimaryKeys) {
+    fields.push_back(MemoryField("ORDINAL", DataType::Integer));
+    return fields;
+  }
   fields.push_back(MemoryField("ORDINAL_POSITION", DataType::Integer));
   fields.push_back(MemoryField("IS_NULLABLE", DataType::Boolean));
   fields.push_back(MemoryField("DATA_TYPE", DataType::Integer));
@@ -192,6 +227,7 @@
     for (const std::string& catalog : catalogs) result.rows->push_back({catalog, Value()});
   for (const MemoryTable& table : tables) {
     if (schema == SchemaRowset::Columns) AppendColumns(table, *result.rows);
+    if (schema == SchemaRowset::PrimaryKeys) AppendPrimaryKeys(table, *result.rows);
     if (schema == SchemaRowset::Tables)
       result.rows->push_back({TextOrNull(table.catalog), TextOrNull(table.schema), table.name,
                               table.type, Value(), table.needsSchema});
